The preview's status text always ends in the year that the planner year starts in. When the planner year starts in a month other than January, this is wrong for later sheets: in a year that starts in April 2027, the January sheet reads "2027年" although it shows January 2028. The text should end in the calendar year of the month that the sheet's name gives, or in both years, "2027年〜2028年", when the named months run across New Year. A sheet whose name gives no month should show the planner year's span, "2027年4月〜2028年3月". Planner years that start in January keep today's text.

SheetStatusText builds its line from the caption, the sheet's name and count, the side word and, at the end, the `year` argument followed by "年". That last part never looks at the sheet. The main window passes calendar.ThisYear, which is the calendar year of the planner year's first month, so each sheet of a planner year carries the same year.

This is right as long as the planner year starts in January, because then the planner year is the calendar year. A YearCalendar can start in any month from 1 to 12, however, and with a later start the final months belong to the next calendar year. The status text then contradicts the page above it, and somebody who checks a sheet before printing it reads the wrong year.

Take a calendar with ThisYear 2027 and StartMonth 4, and a view with the name "1月", sheet 10 of 12 and side "R". The present line ends in "1月 (10/12) — 右ページ — 2027年". With the new code it ends in "1月 (10/12) — 右ページ — 2028年", because month 1 is smaller than StartMonth 4. The view named "5月" still ends in "2027年", since 5 is not smaller than 4.

The direct way would be to store the year in SheetView while the sheet is drawn, but that structure is declared in the header and has only the sheet, the count, the name and the side. Changing the caller to pass another year does not help either, because the caller knows no more about the sheet than the view does. The name is the one thing that tells which month a sheet belongs to, and SheetStatusText already receives it. I therefore derive the year from view.name and calendar.StartMonth, and leave both signatures alone.

MonthsNamedIn reads the months out of the name. It looks for each "月", steps back over the ASCII digits directly before it and converts them with std::from_chars. A "月" without digits before it leaves the value at 0, and a number too large for an int does the same, so one range check from 1 to MonthsInYear rejects these along with a number such as 13. Searching for the UTF-8 bytes of "月" is safe, because they cannot match in the middle of another character.

WeekName writes the same kind of text that MonthsNamedIn reads: "1月2日からの週" starts with the number and the month sign. I let it build that part with WrittenMonth, so that the writer and the reader share one constant for the sign. The resulting string is the same as before. A weekly sheet thus gets the year of the day it begins with, which is what its name states, even if its last days fall after New Year.

The first named month decides the first year: a month below StartMonth lies in the year after `year`, any other in `year` itself. From there SheetYears walks through the remaining months and adds a year whenever a month is smaller than the one before it. For an April start, "10月〜3月" gives 2027 for October and 2028 for March, so the text ends in "2027年〜2028年", while "4月〜9月" ends in "2027年" alone.

I prefer this walk to comparing each month with StartMonth separately, because the calendar also holds the month that follows the planner year. A name such as "3月〜4月" under an April start would mean March 2028 and the April after it. A separate comparison would put that April back in 2027, whereas the walk keeps both months in 2028. I do not know that any job names its sheets this way, but the rule costs nothing extra and stays correct if one does.

Some names give no month at all; the header lists "5週 平日" and "カレンダー" among its examples. Choosing either year for them would be a guess, so SheetYears writes the whole span instead. With 2027 and StartMonth 4 that is "2027年4月〜2028年3月", where the last month comes from calendar.MonthOf(MonthsInYear - 1). A view with an empty name takes the same path, which is reasonable, because the planner year is then all that can be said.

For a January start I return before the name is read at all. The final part is then `year` followed by "年", exactly the present text, whatever the name contains. Without this early return, a name that runs from December into January would start to show two years, and that is a change nobody needs here. It also covers a calendar that has not been built yet, because StartMonth is 1 by default.

SheetStatusText now depends on the program's calendar as well as on its arguments. That is acceptable in this file, since WeekName reads calendar.ARDAYS in the same way, and the main window already takes `year` from the same object. It does mean that `year` has to be the year the planner year starts in, so I say this in a comment above the function. A caller that passed the sheet's own year would get one year too many for the later months.

A test should set calendar.StartMonth to 4, pass 2027 and pin down the endings for "5月", "1月", "1月 上旬", "1月2日からの週", "10月〜3月", "5週 平日" and an empty name. It should repeat a few of these with StartMonth 1 and expect "2027年" each time. A start in December is worth a case too: "12月" ends in "2027年", "11月" in "2028年", and a name without a month in "2027年12月〜2028年11月". The job confirmations probably write their months in ASCII digits, as the header's "3月" does, and it still has to be checked that this holds for every page type.

@@ -1,7 +1,10 @@
 #include "PreviewSheets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "DayCount.h"
 #include "PageFrame.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view Dash = " — ";
+// What follows the number of a month and of a year, and what joins the two
+// ends of a range.
+constexpr std::string_view MonthSign = "月";
+constexpr std::string_view YearSign = "年";
+constexpr std::string_view RangeSign = "〜";
 
 // The canvas as the printer of a job: every sheet begins as a blank page.
 class CanvasPrinter : public Printer {
@@ -103,12 +111,57 @@
     return subject;
 }
 
+// "3月" for 3.
+std::string WrittenMonth(int month) { return std::to_string(month) + std::string(MonthSign); }
+
+// "2027年" for 2027.
+std::string WrittenYear(int year) { return std::to_string(year) + std::string(YearSign); }
+
+// The months a sheet's name gives by number, in the name's order: 3 for
+// "3月 上旬", 10 and 3 for "10月〜3月", none for "5週 平日".
+std::vector<int> MonthsNamedIn(std::string_view name) {
+    std::vector<int> months;
+    std::size_t sign = name.find(MonthSign);
+    while (sign != std::string_view::npos) {
+        std::size_t first = sign;
+        while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+        // Stays 0 where no number stands before the sign.
+        int month = 0;
+        std::from_chars(name.data() + first, name.data() + sign, month);
+        if (month >= 1 && month <= MonthsInYear) months.push_back(month);
+        sign = name.find(MonthSign, sign + MonthSign.size());
+    }
+    return months;
+}
+
 // A week named after the day it begins with: "1月5日からの週".
 std::string WeekName(int firstDay) {
     if (firstDay < 0 || firstDay >= static_cast<int>(calendar.ARDAYS.size())) return {};
     const auto date =
         daycount::DecodeDate(daycount::WholeDay(calendar.ARDAYS[static_cast<std::size_t>(firstDay)].Day));
-    return std::to_string(date.month) + "月" + std::to_string(date.day) + "日からの週";
+    return WrittenMonth(date.month) + std::to_string(date.day) + "日からの週";
+}
+
+// The calendar year or years of the sheet `name` in the planner year that
+// starts in `year`: "2028年" for the January of a year from April 2027,
+// "2027年〜2028年" for months on both sides of New Year, and the planner
+// year's span, "2027年4月〜2028年3月", for a name without a month.
+std::string SheetYears(std::string_view name, int year) {
+    // A planner year from January is the calendar year.
+    if (calendar.StartMonth == FirstStartMonth) return WrittenYear(year);
+    const std::vector<int> months = MonthsNamedIn(name);
+    if (months.empty()) {
+        return WrittenYear(year) + WrittenMonth(calendar.MonthOf(0)) + std::string(RangeSign) +
+               WrittenYear(year + 1) + WrittenMonth(calendar.MonthOf(MonthsInYear - 1));
+    }
+    const int firstYear = months.front() < calendar.StartMonth ? year + 1 : year;
+    // The months of a name run forward: a smaller number is past New Year.
+    int lastYear = firstYear;
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        if (months[i] < months[i - 1]) ++lastYear;
+    }
+    if (lastYear == firstYear) return WrittenYear(firstYear);
+    return WrittenYear(firstYear) + std::string(RangeSign) + WrittenYear(lastYear);
 }
 
 }   // namespace
@@ -151,12 +204,14 @@
     return view;
 }
 
+// `year` is the calendar year the planner year starts in; the text ends in
+// the year of the sheet itself, which may be the next one.
 std::string SheetStatusText(int pageType, const SheetView& view, int year) {
     const PageType* type = FindPageType(pageType);
     std::string text = type != nullptr ? std::string(type->caption) : std::string();
     text += std::string(Dash) + view.name + " (" + std::to_string(view.sheet) + "/" +
             std::to_string(view.sheets) + ")";
     text += std::string(Dash) + SideWord(view.side);
-    text += std::string(Dash) + std::to_string(year) + "年";
+    text += std::string(Dash) + SheetYears(view.name, year);
     return text;
 }
